The profile storage tests cover sharing, replacing and rewriting sets largely through the reference count stored with each set. A lookup record left behind, or a missing one, could therefore go unnoticed while the counts look right. Taking over a stored set at a key has no case at all, although that can delete the set it replaces.

Please make the sharing, removal and rewriting cases confirm that the counts and the lookup table agree. Also cover takeover: an unknown name, a replaced set at its last use, one still used elsewhere, and the effect on the completeness check.

The tests work on two tables that have to stay in step: the data table, where a set carries its reference count, and the lookup table, where one record per key names the set in use there. The helper `countOf` reads a set by name and answers `getNumRefs()`, so it looks at the data table alone. In the sharing case the checks after an assignment or a refusal are `EXPECT_EQ(countOf("Shared"), 2)` and nothing more. They say what the set believes about its uses, not how many uses there are.

That matters because the two numbers can drift apart without the count looking wrong. Suppose that assigning `Shared` to the creek a second time adds another lookup record but leaves the count alone. The present check reads 2, expects 2 and passes, although the lookup table then holds three records. Under the new check the counts add up to 2, the lookup table has 3 records, and the comparison fails.

The manager's own contract is that a count equals the number of lookup records naming the set, so this is the property I want to state directly. I add `expectUses`, which takes the sets that should be in use with their counts. It checks each count through `countOf`, adds the expected counts together, and compares the sum with the size of `lookupRecords(*manager)`. Because the sum covers the whole table, a caller has to name every set that is in use at that moment.

I considered counting the lookup records set by set instead of using a total. That would be more exact about which set an extra record belongs to, but it ties these tests to the layout of the lookup records. The total already catches a surplus or missing record, and the identity of a set at a key is easier to check through the manager. For that I add `assignedIdAt`, which reads the set assigned at a stream with the fixture's plan and year and answers its id, or -1 when the read fails.

The two helpers cover each other's blind spots. A total of 2 would still be right if the main stream's record pointed to the wrong set, and that is where comparing ids helps. Conversely, two correct ids say nothing about a leftover third record. Each takeover case that moves a key to another set therefore checks the ids or the content as well as the uses where the distinction matters.

In the sharing case, the count checks become `expectUses` calls, and the counts they expect stay the same. I also repeat the check after the attempt to assign `Nothing`, because today only the returned status is checked there. After `Creek Only` takes the creek's key, both sets have one use and the table must hold two records. The main stream must still lead to `Shared`, which the present lines leave open: they read back only the creek's set.

The removal case already ends by checking that the lookup table is empty, and that stays. What it lacks is the halfway state: after the creek's assignment goes, it checks only that `Lonely` has a count of 1. The new lines also require exactly one lookup record at that point, an unassigned creek, and a main stream that still leads to the set. Removing the wrong one of the two records would lower the count in the same way, so the ids are the useful part here.

The larger gap is `takeOverByNames`. Its declared behaviour is to assign the named stored set at the key first and then release the key's own set, deleting it at its last use, with 43 as the answer when there is no such set. Releasing a set is destructive, so a mistake in the order or the count either deletes something still needed or leaves an orphan. I want both outcomes pinned, not just a status of 0.

The first takeover case stores `Kept` at the main stream and `Replaced` at the creek. Each has one use. Asking for `Nothing` must answer 43 and leave both sets and the creek's assignment alone. Taking over `Kept` at the creek then gives it a count of 2, two lookup records in total, and no stored `Replaced`. I give `Replaced` different notes, so reading the creek afterwards shows that the content belongs to `Kept` and not merely that some set can be read.

I carry that case on through two removals. A use gained by takeover should behave like one gained by an ordinary assignment, so `Kept` has to survive the removal at the main stream with a count of 1 and disappear with the removal at the creek. If the takeover changed the lookup record but forgot the count, the `expectUses` call right after it fails, and the removals show the practical result of such an error.

The second takeover case needs a third stream, since the release has to be seen with another user present. `Shared` starts at the main stream and the creek, and `Other` at the new brook. After `Other` takes the creek, the counts are 1 and 2. After it also takes the main stream, `Other` has 3 uses and `Shared` is gone. The number of lookup records stays 3 throughout, because every key keeps exactly one assignment while only the set it names changes.

The third case ties takeover to `checkName`, which answers 1 when every stream has an assigned set that reads and validates. A set with a stage of 90.0 at section 1, profile 5 falls below profile 4, whose stage there is 101 + 2 + 4 + 0.333333 = 107.333333. With that set on the creek the check answers 0. Taking over the sound set from the main stream must turn the answer to 1 and leave that set with 2 uses.

In the rewriting case, the refused save under `Other` is checked today by its status and its notice. I add that `First` and `Other` still have one use each, because a refusal that had already changed something would otherwise pass. At the end, `Renamed` and `Added` must be the two sets in use, while `First` and `Other` can no longer be read. This distinguishes a real rename from a second copy stored under the new name.

I leave out taking over a set at a key that already uses it. Releasing the key's own set after assigning the same one could reasonably mean more than one thing, and the outcome has to be checked in the manager before a test fixes it. The helpers need the standard headers for `std::size_t`, `std::initializer_list` and `std::pair`, which I include directly. A failure inside `expectUses` reports the helper's line, so the count check prints the name of the set to keep the message useful.

@@ -1,12 +1,15 @@
 // Profile storage and assignment: sets stored with their grids and read back, the standard
-// probabilities for sets without any, stores and assignments with reference counts, removal,
-// the completeness check and failed reads.
+// probabilities for sets without any, stores, assignments and takeovers with the reference counts
+// and lookup records they leave, removal, the completeness check and failed reads.
 
 #include "WspAssignManager.h"
 #include "assignment_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace assigntest;
@@ -83,6 +86,28 @@
         return set.getNumRefs();
     }
 
+    // Checks the two tables against each other: every named set has the given count, and the lookup
+    // table holds as many records as these counts add up to. The caller names all sets in use, so
+    // that a record left behind or lost shows even when the counts themselves look right.
+    void expectUses(std::initializer_list<std::pair<const char*, int>> uses)
+    {
+        std::size_t total = 0;
+        for (const auto& [name, refs] : uses) {
+            EXPECT_EQ(countOf(name), refs) << name;
+            total += static_cast<std::size_t>(refs);
+        }
+        EXPECT_EQ(lookupRecords(*manager).size(), total);
+    }
+
+    // The id of the set assigned at the stream for the fixture's plan and year, or -1 when no set
+    // can be read there.
+    int assignedIdAt(int stream)
+    {
+        Wsp set;
+        if (manager->readAssignedByIds(set, plan, year, stream) != 0) return -1;
+        return set.getId();
+    }
+
     int plan = -1, year = -1, mainStream = -1, creek = -1;
     std::unique_ptr<WspAssignManager> manager;
 };
@@ -184,25 +209,26 @@
     // Assigning a stored set to a second key adds a lookup record and raises its count to 2; the
     // set itself is not copied.
     ASSERT_EQ(manager->assignByIds("Shared", plan, year, creek, -1, -1), 0);
-    EXPECT_EQ(countOf("Shared"), 2);
+    expectUses({{"Shared", 2}});
 
     // The set already assigned there: nothing changes.
     EXPECT_EQ(manager->assignByIds("Shared", plan, year, creek, -1, -1), 0);
-    EXPECT_EQ(countOf("Shared"), 2);
+    expectUses({{"Shared", 2}});
     EXPECT_EQ(manager->assignByIds("Nothing", plan, year, creek, -1, -1), kStatusNotFound);
+    expectUses({{"Shared", 2}});
 
     // A new set may not take a stored name, even at a key that already uses the set of that name.
     // The refusal leaves the counts as they were.
     Wsp again = threeByEight("Shared");
     EXPECT_EQ(manager->storeAndAssignByIds(again, plan, year, creek, -1, -1), kStatusDuplicateName);
-    EXPECT_EQ(countOf("Shared"), 2);
+    expectUses({{"Shared", 2}});
 
     Wsp fresh = threeByEight("Creek Only");
     // The creek's key moves to the new set, so Shared drops from 2 to 1. It is not deleted,
     // because the main stream still uses it.
     ASSERT_EQ(manager->storeAndAssignByIds(fresh, plan, year, creek, -1, -1), 0);
-    EXPECT_EQ(countOf("Shared"), 1);
-    EXPECT_EQ(countOf("Creek Only"), 1);
+    expectUses({{"Shared", 1}, {"Creek Only", 1}});
+    EXPECT_EQ(assignedIdAt(mainStream), shared.getId());
     Wsp read;
     ASSERT_EQ(manager->readAssignedByIds(read, plan, year, creek), 0);
     EXPECT_EQ(read.getId(), fresh.getId());
@@ -216,11 +242,83 @@
     // The first removal lowers the count from 2 to 1 and keeps the set. The second takes away the
     // last use, and the set is deleted with it. A further removal at that key finds no assignment.
     EXPECT_EQ(manager->unassignByNames("Without", "2030", "Creek", ""), 0);
-    EXPECT_EQ(countOf("Lonely"), 1);
+    expectUses({{"Lonely", 1}});
+    // The record that went is the creek's, not the main stream's.
+    EXPECT_EQ(assignedIdAt(creek), -1);
+    EXPECT_EQ(assignedIdAt(mainStream), set.getId());
     EXPECT_EQ(manager->unassignByIds(plan, year, mainStream, -1, -1), 0);
     EXPECT_EQ(countOf("Lonely"), -1);
     EXPECT_TRUE(lookupRecords(*manager).empty());
     EXPECT_EQ(manager->unassignByIds(plan, year, mainStream, -1, -1), kStatusNotFound);
+}
+
+TEST_F(WspStorageTest, TakingOverDeletesTheReplacedSetAtItsLastUse)
+{
+    Wsp kept = threeByEight("Kept");
+    ASSERT_EQ(manager->storeAndAssignByIds(kept, plan, year, mainStream, -1, -1), 0);
+    Wsp replaced = threeByEight("Replaced");
+    replaced.setNotes("to be replaced");
+    ASSERT_EQ(manager->storeAndAssignByIds(replaced, plan, year, creek, -1, -1), 0);
+
+    // No stored set of that name: the key keeps its own set.
+    EXPECT_EQ(manager->takeOverByNames("Nothing", "Without", "2030", "Creek", ""), 43);
+    expectUses({{"Kept", 1}, {"Replaced", 1}});
+    EXPECT_EQ(assignedIdAt(creek), replaced.getId());
+
+    ASSERT_EQ(manager->takeOverByNames("Kept", "Without", "2030", "Creek", ""), 0);
+    expectUses({{"Kept", 2}});
+    EXPECT_EQ(countOf("Replaced"), -1);
+    EXPECT_EQ(assignedIdAt(mainStream), kept.getId());
+    Wsp read;
+    ASSERT_EQ(manager->readAssignedByIds(read, plan, year, creek), 0);
+    EXPECT_EQ(read.getId(), kept.getId());
+    EXPECT_EQ(read.getNotes(), "from the 2019 model run");
+
+    // The use taken over counts like any other: the set outlives the assignment it was stored with
+    // and goes with the one it took over.
+    EXPECT_EQ(manager->unassignByIds(plan, year, mainStream, -1, -1), 0);
+    expectUses({{"Kept", 1}});
+    EXPECT_EQ(assignedIdAt(creek), kept.getId());
+    EXPECT_EQ(manager->unassignByIds(plan, year, creek, -1, -1), 0);
+    EXPECT_EQ(countOf("Kept"), -1);
+    expectUses({});
+}
+
+TEST_F(WspStorageTest, TakingOverKeepsASetThatAnotherKeyUses)
+{
+    const int brook = addStream("Brook");
+    Wsp shared = threeByEight("Shared");
+    ASSERT_EQ(manager->storeAndAssignByIds(shared, plan, year, mainStream, -1, -1), 0);
+    ASSERT_EQ(manager->assignByIds("Shared", plan, year, creek, -1, -1), 0);
+    Wsp other = threeByEight("Other");
+    ASSERT_EQ(manager->storeAndAssignByIds(other, plan, year, brook, -1, -1), 0);
+    expectUses({{"Shared", 2}, {"Other", 1}});
+
+    // One use moves from Shared to Other; the main stream still holds Shared.
+    ASSERT_EQ(manager->takeOverByNames("Other", "Without", "2030", "Creek", ""), 0);
+    expectUses({{"Shared", 1}, {"Other", 2}});
+    EXPECT_EQ(assignedIdAt(mainStream), shared.getId());
+    EXPECT_EQ(assignedIdAt(creek), other.getId());
+
+    // The main stream was the last key of Shared, so this takeover deletes it.
+    ASSERT_EQ(manager->takeOverByNames("Other", "Without", "2030", "Main", ""), 0);
+    expectUses({{"Other", 3}});
+    EXPECT_EQ(countOf("Shared"), -1);
+}
+
+TEST_F(WspStorageTest, TakingOverASoundSetCompletesThePlan)
+{
+    Wsp sound = threeByEight("Sound");
+    ASSERT_EQ(manager->storeAndAssignByIds(sound, plan, year, mainStream, -1, -1), 0);
+    // The stage of profile 5 lies below that of profile 4, 107.333333, so the creek's set fails.
+    Wsp falling = threeByEight("Falling");
+    ASSERT_EQ(falling.setStageAndDischarge(1, 5, 90.0, 9000.0), 0);
+    ASSERT_EQ(manager->storeAndAssignByIds(falling, plan, year, creek, -1, -1), 0);
+    EXPECT_EQ(manager->checkName("Without", "2030"), 0);
+
+    ASSERT_EQ(manager->takeOverByNames("Sound", "Without", "2030", "Creek", ""), 0);
+    EXPECT_EQ(manager->checkName("Without", "2030"), 1);
+    expectUses({{"Sound", 2}});
 }
 
 TEST_F(WspStorageTest, CompletenessCheck)
@@ -255,6 +353,7 @@
     EXPECT_EQ(manager->saveAssignedByNames(edited, "Without", "2030", "Main", ""), kStatusDuplicateName);
     EXPECT_EQ(host.texts(RecordingHost::Kind::Notice).back(),
               "The function name matches an existing function name. You must enter a unique name.");
+    expectUses({{"First", 1}, {"Other", 1}});
     Wsp renamed = threeByEight("Renamed");
     renamed.setNotes("edited");
     ASSERT_EQ(manager->saveAssignedByNames(renamed, "Without", "2030", "Main", ""), 0);
@@ -271,6 +370,12 @@
     EXPECT_EQ(manager->saveAssignedByIds(added, plan, year, creek, -1, -1), 0);
     ASSERT_EQ(manager->readAssignedByIds(read, plan, year, creek), 0);
     EXPECT_EQ(read.getId(), added.getId());
+
+    // Renamed took the place of First instead of standing beside it, and Other went with its only
+    // assignment.
+    expectUses({{"Renamed", 1}, {"Added", 1}});
+    EXPECT_EQ(countOf("First"), -1);
+    EXPECT_EQ(countOf("Other"), -1);
 }
 
 TEST_F(WspStorageTest, AFailedReadIsReported)
